The host attribute tests read an entry's bits through a DOS path. A search gets them another way, from the entry's own name in its open directory, and these tests don't check that route. The gap matters most for names such as `a:b` or `d|ir`. The tests show that no DOS path reaches them, but not that they carry the system bit, which is what a search's mask goes by. Please have the tests cover that route too: for permissions, for stored DOS attributes, for links, FIFOs, sockets and foreign names, and for an archive bit that returns after a change of contents.

The tests reach the bits through the fixture's `attributes`, which calls `host::get_attributes` with a DOS path and returns 0xFFFF when that fails. That is the view of a program that asks about one path. A search doesn't start from a DOS path. It holds an open directory and a name read from it, and the host layer declares `entry_attributes` for that case, with `stat_entry` to supply the stat. The two routes probably share most of their code, but the places I am looking at check only the first.

The clearest hole is in the test of entries the systems don't have. For `filelink`, `dirlink`, `dangling`, `fifo` and `sock` it checks `host::kSystem`. For `a:b`, `what?`, `ctl\x01` and `d|ir` it checks only that `get_attributes` and `set_attributes` answer `host::kPathNotFound`. That check is right, but it says nothing about the bits of those entries, and it can't, because a DOS path never gets as far as the entry. The attribute header says that foreign names carry the system bit, and `mask_admits` uses that bit to keep an entry out of a search whose mask doesn't hold it. If the bit were lost for such names, these checks would still pass.

So I want a second reader in the fixture, next to `attributes`. `listed_attributes` takes a host name, opens the tree's root, describes the entry with `stat_entry` and asks `entry_attributes` for its bits. It follows the conventions of `attributes`: a failure is reported with the name, and the result is then 0xFFFF. That value has the system bit set, so a mere `&` check could pass on it, but the expectation inside the helper has already failed the test by then. The descriptor is closed before the helper returns.

I considered `type_attributes`, which takes just a mode and a name and would be enough for the foreign names. It leaves out the stored attribute, though, so it couldn't serve the table of `user.DOSATTRIB` values or the archive record. Running a whole search would bring in masks and ordering, which are a different subject. `entry_attributes` promises all the bits of one entry, so the expected values already in the tables apply to it unchanged. I also pass a real directory descriptor rather than `AT_FDCWD` with a full path, because the header names `AT_FDCWD` for `stat_entry` but not for `entry_attributes`.

Take `a:b` as an example. Today `get_attributes("C:\\a:b")` gives code 3, `kPathNotFound`, and there the test stops. With the new check, `listed_attributes("a:b")` has to return a value with 0x04, `kSystem`, in it, while the path check still expects code 3. I test just that one bit, as the loop for links and sockets does, because this test is about the system bit and not about what else such an entry carries. `target` is the counterexample: it must lack the bit by this route as well, so a reader that marked everything as a system entry would be caught.

The archive test needs the second route for another reason. Whether a cleared archive bit counts as set again depends on how the recorded modification time and size compare with the current ones, and `entry_attributes` takes the current ones from the stat handed to it, not from a lookup of its own. For `chmodded`, which gets `chmod` 0600, the path route expects 0, and the new check expects 0 from the name in the directory. For `grown` and `rewritten` both routes must give 0x20, `kArchive`.

The two tables need only one more expectation per case, against the same `c.bits`, so each row now states what both routes give. A row that fails on one route alone then shows which of them is wrong. The names in those tables lie directly in the tree's root, which is the directory the helper opens.

Names that differ only in case stay out of this. Whether such a name clashes depends on its neighbours in the directory, so `entry_attributes`, which is given one entry, probably can't tell. Everything the helper calls is already declared by headers this test includes, so no new include is needed. The existing expectations all stay as they are.

@@ -18,6 +18,20 @@
         host::OrErrno<unsigned> bits = host::get_attributes(dos_path);
         EXPECT_EQ(host::code_of(bits), 0) << dos_path;
         return bits.ok() ? *bits : 0xFFFF;
+    }
+    // The same bits as a search gets them: by the entry's own name in its
+    // open directory, here the tree's root. That takes any host name, also
+    // one that no DOS path can spell.
+    unsigned listed_attributes(const std::string& name) {
+        int dir = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dir, 0) << name;
+        if (dir < 0) return 0xFFFF;
+        host::EntryStat st;
+        host::Status found = host::stat_entry(dir, name.c_str(), st);
+        EXPECT_EQ(host::code_of(found), 0) << name;
+        unsigned bits = found.ok() ? host::entry_attributes(dir, name.c_str(), name, st) : 0xFFFF;
+        ::close(dir);
+        return bits;
     }
     void need_xattrs() {
         if (!tree.xattrs_supported()) GTEST_SKIP() << "the file system refuses user extended attributes";
@@ -44,7 +58,10 @@
         else tree.write(c.name, "x", c.mode);
     }
     map_c();
-    for (const Case& c : cases) EXPECT_EQ(attributes("C:\\"s + c.name), c.bits) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(attributes("C:\\"s + c.name), c.bits) << c.name;
+        EXPECT_EQ(listed_attributes(c.name), c.bits) << c.name;
+    }
 }
 
 TEST_F(HostAttributes, HiddenSystemArchiveComeFromDosAttrib) {
@@ -90,7 +107,10 @@
         ASSERT_TRUE(tree.set_dosattrib(c.name, c.value)) << c.name;
     }
     map_c();
-    for (const Case& c : cases) EXPECT_EQ(attributes("C:\\"s + c.name), c.bits) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(attributes("C:\\"s + c.name), c.bits) << c.name;
+        EXPECT_EQ(listed_attributes(c.name), c.bits) << c.name;
+    }
 }
 
 TEST_F(HostAttributes, EntriesTheSystemsDontHaveAreSystemEntries) {
@@ -106,9 +126,16 @@
     tree.write("ctl\x01");
     tree.mkdir("d|ir");
     map_c();
-    for (const char* name : {"filelink", "dirlink", "dangling", "fifo", "sock"})
+    for (const char* name : {"filelink", "dirlink", "dangling", "fifo", "sock"}) {
         EXPECT_TRUE(attributes("C:\\"s + name) & host::kSystem) << name;
+        EXPECT_TRUE(listed_attributes(name) & host::kSystem) << name;
+    }
     EXPECT_FALSE(attributes("C:\\target") & host::kSystem);
+    EXPECT_FALSE(listed_attributes("target") & host::kSystem);
+    // A search meets foreign names too, and the system bit is what keeps
+    // them from a program that doesn't ask for system entries.
+    for (const char* name : {"a:b", "what?", "ctl\x01", "d|ir"})
+        EXPECT_TRUE(listed_attributes(name) & host::kSystem) << name;
     // A name that DOS can't spell is no path at all: nothing reaches it.
     for (const char* name : {"a:b", "what?", "ctl\x01", "d|ir", "d|ir\\x"}) {
         EXPECT_EQ(host::code_of(host::get_attributes("C:\\"s + name)), host::kPathNotFound) << name;
@@ -210,6 +237,11 @@
     EXPECT_EQ(attributes("C:\\REWRITTEN"), host::kArchive);
     EXPECT_EQ(attributes("C:\\UNTOUCHED"), 0u);
     EXPECT_EQ(attributes("C:\\CHMODDED"), 0u);
+    // A search, which brings its own stat of the entry, sees the same.
+    for (const char* name : {"grown", "rewritten"})
+        EXPECT_EQ(listed_attributes(name), host::kArchive) << name;
+    for (const char* name : {"untouched", "chmodded"})
+        EXPECT_EQ(listed_attributes(name), 0u) << name;
 
     // Set again, it holds until the next change.
     ASSERT_EQ(host::code_of(host::set_attributes("C:\\GROWN", host::kArchive)), 0);
